The administrator's commands can report success when a file or the output has failed. `user import` ignores a read error after the file has opened, so it imports whatever arrived, or nothing, and exits with 0. `user list`, `user import` and `extend` exit with 0 even when their output could not be written, and `results` misses a failure that shows only when buffered output is flushed. Scripts need an honest exit code. These cases should return 1, with a message on the error stream except from `results`. A failed read should import no accounts.

The exit code is what a script around vekta-server acts on, so I start with where it can be wrong. In the import branch, the code opens an `std::ifstream`, tests it once with `!file`, copies it with `text << file.rdbuf()` and passes `text.str()` to `ImportAccounts`. Nothing looks at either stream after the copy. A file that opens and then fails to read is therefore treated as a complete file that happens to be shorter.

The simplest example is a directory given as FILE. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. Under the present lines `text` stays empty, the command prints "0 accounts added" and returns 0. Under the new lines the read error is noticed, the error stream gets "vekta-server: cannot read " with the path, and the result is 1.

A failure partway through is worse. Suppose the file holds "Иванов;secret1" and "Петров;secret2" on two lines, and the read breaks off after "Петров;sec". The present code hands over everything up to that point. The second line still has a name and a password, so it probably becomes an account whose password is "sec", and the exit code is 0. The new code hands nothing to `ImportAccounts` in this case, so the administrator can simply run the import again.

The present code suggests a smaller fix, which is to test `text` after the insertion. That does not work, because inserting a stream buffer sets failbit both when the source fails and when it yields no characters at all. An empty import file would then be refused, although today it gives "0 accounts added" and exit code 0. I want to keep that result, since an empty file is not an I/O error. Reading in blocks with `file.read` keeps the two cases apart: the end of the file sets eofbit and failbit, while a read error sets badbit.

So a small helper, `ReadFile`, returns the bytes, or `std::nullopt` when the file cannot be opened or read. Its loop goes on while a full block arrives or `gcount()` is above 0, because the last block is usually short and `read` reports failure for it even though its bytes are good. A file of exactly 4096 bytes fills one block and then yields an empty one, which ends the loop without losing anything. The file still opens in binary mode, because the UTF-8 test needs the bytes unchanged. The check relies on the standard library turning a read error into badbit. libstdc++ does this, and another library would have to be checked.

Output is the second half of the same problem. `user list` writes its lines and returns 0 unconditionally. `user import` and `extend` do the same after their summary. Only `RunResultsCommand` tests `out`, and it does so before anything forces buffered text out of the process. `main` passes `std::cout` to `RunUserCommand` and `RunExtendCommand`, and probably to `results` as well, so a short output can sit in a buffer until the program ends, when the exit code is already decided.

Take `results` redirected to a full disk, with a CSV small enough to fit in the buffer. Under the present lines each insertion succeeds, `out` is still good and the function returns 0, while the file stays empty or cut short. With `out.flush()` in the condition, the write is attempted while its result can still matter. The stream goes bad and the function returns 1. Testing the stream without flushing, as `results` does today, would not be enough for the other commands either.

For the three commands that have an `err` stream I add one helper, `FinishOutput`. It flushes `out` and returns 0 when the stream is sound. Otherwise it writes "vekta-server: cannot write " with a description of what was lost and returns 1. A flush leaves an earlier badbit or failbit in place, so this one test also covers a failure during an insertion. `RunResultsCommand` takes no error stream, and its signature is declared in the header for other callers, so it reports through its exit code alone.

The wording needs care for commands that change the database. When `extend` cannot print its confirmation, `SetTimeExtension` has already run, and a bare exit code of 1 would suggest that the student has no extra time. The message therefore says that the extension itself is set, and the import message likewise says that the import is done. Undoing the work because a line could not be printed would be wrong: the database accepted it, and an import that skips existing names could not be rolled back sensibly from here. Running `extend` again with the same minutes is harmless, since it replaces the earlier extension.

I leave two neighbouring behaviours alone. Lines skipped during an import still do not affect the exit code. The comment there needs rewording, because the function no longer returns a plain 0 at that point. The text each command writes to a working output also stays as it is, so a script that parses `user list` or the CSV reads the same bytes.

Tests can pin both halves without a full disk. An `std::ostringstream` with badbit set, passed as `out`, should give 1 from `user list`, `extend` and `results`, and for `extend` the database should still hold the new minutes. A custom stream buffer whose `sync` returns -1 shows that the flush matters, because every insertion into it succeeds. For imports, a directory as FILE should give 1 and leave the accounts unchanged, an empty file should still give 0, and a file longer than 4096 bytes should import its last line intact.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +66,36 @@
         i += length;
     }
     return true;
+}
+
+// The bytes of a whole file; nothing when it cannot be opened or a read of it fails.
+std::optional<std::string> ReadFile(const std::string& path) {
+    // Binary mode hands the bytes over unchanged for the UTF-8 test.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many good bytes came.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit. A directory,
+    // for example, may open and fail here.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The exit code of a command that has done its work and written its output: 0, or 1 with a message
+// naming `what` was lost when the output refused it.
+int FinishOutput(std::ostream& out, std::ostream& err, std::string_view what) {
+    // Buffered text may be refused only when it is flushed, so the flush comes before the test. A
+    // failure of an earlier write is still set in the stream and is found here too.
+    if (out.flush())
+        return 0;
+    err << "vekta-server: cannot write " << what << '\n';
+    return 1;
 }
 
 // The first line of the input; typed at a terminal, it is asked for and not echoed.
@@ -184,7 +215,7 @@
         for (const Database::Account& account : database.Accounts())
             out << ShownText(account.name) << ';'
                 << (account.role == Database::Role::Teacher ? "teacher" : "student") << '\n';
-        return 0;
+        return FinishOutput(out, err, "the list of users");
     }
     if (verb == "remove" && words.size() == 2) {
         if (database.RemoveAccount(words[1]))
@@ -194,24 +225,23 @@
     }
     const bool update = words.size() == 3 && words[2] == "--update";
     if (verb == "import" && (words.size() == 2 || update)) {
-        // Binary mode hands the bytes over unchanged for the UTF-8 test.
-        std::ifstream file(words[1], std::ios::binary);
-        if (!file) {
+        // The whole file is read before any line is imported, so a read that fails partway adds
+        // no account and cannot cut a password short.
+        const std::optional<std::string> bytes = ReadFile(words[1]);
+        if (!bytes) {
             err << "vekta-server: cannot read " << words[1] << '\n';
             return 1;
         }
-        std::ostringstream text;
-        text << file.rdbuf();
-        const ImportCount count = ImportAccounts(database, text.str(), update, err);
+        const ImportCount count = ImportAccounts(database, *bytes, update, err);
         out << count.added << " accounts added";
         if (update)
             out << ", " << count.updated << " updated";
         if (count.skipped > 0)
             out << ", " << count.skipped << " lines skipped";
         out << '\n';
-        // Import succeeds with exit code 0 even when lines were skipped; the count of skipped
-        // lines is reported instead.
-        return 0;
+        // Skipped lines do not affect the exit code; their count is reported instead. The accounts
+        // are stored by now, so the message for a refused output says so.
+        return FinishOutput(out, err, "the counts, though the import itself is done");
     }
     err << "usage: vekta-server user add NAME [--teacher] | user list | user remove NAME | "
            "user import FILE [--update]\n";
@@ -290,7 +320,8 @@
     // The cast cannot overflow, since minutes is at most 527040.
     database.SetTimeExtension(words[0], static_cast<int>(minutes));
     out << ShownText(words[0]) << ": " << minutes << " minutes past the close\n";
-    return 0;
+    // The extension stays set when only its confirmation is lost.
+    return FinishOutput(out, err, "the confirmation, though the extension itself is set");
 }
 
 namespace {
@@ -356,6 +387,7 @@
 int RunResultsCommand(Database& database, const std::string& user, const std::string& task,
                       const ResultsStyle& style, std::ostream& out) {
     WriteResults(database, user, task, style, out);
-    // Exit code 1 means the output stream failed somewhere during the write.
-    return out ? 0 : 1;
-}
+    // Exit code 1 means the output stream failed somewhere during the write or at the flush, where
+    // a full disk may first show. There is no error stream here, so the code alone tells it.
+    return out.flush() ? 0 : 1;
+}
